Wire dates go wrong at the ends of their range. Where the system clock reaches past four-digit years, formatting an instant after 9999 drops the leading digit, so a far-future time turns into a believable date in the past. An instant before year 0000 gives text that is not a date at all. Formatting should always give valid wire text, with such instants written as the nearest time the text can express. Parsing also refuses the outermost whole milliseconds within the clock's range, although the clock can hold them. It should accept those and still refuse anything beyond.

`format` floors the instant to milliseconds and hands the result straight to `floor<days>` and `year_month_day`. Nothing there asks whether the year fits the text. The comment on `appendDigits` says that digits beyond the width are dropped, and the year presumably goes through that helper with width 4. A five-digit year therefore loses its first digit without any sign of trouble, and a negative year cannot produce proper digits.

Whether this can happen depends on the clock's duration. The comment in `parse` says that the system clock counts nanoseconds, which would keep every instant near the years 1678 to 2261. That is true of some standard libraries, but libc++ uses microseconds for `system_clock`, and 64 bits of microseconds reach hundreds of thousands of years in each direction. On such a clock a time in year 12025 is an ordinary value, while `year_month_day` itself is only specified for years up to 32767.

Take noon on 1 June 12025. At present it comes out as "2025-06-01T12:00:00.000Z", which is well formed and entirely wrong. The engine formats reset times and parses cooldown texts back into instants, so a time meant to be far ahead could be read as one that has already passed. With the new lines the same instant gives "9999-12-31T23:59:59.999Z", which is still far in the future and still parses on that clock. An instant before year 0000 gives "0000-01-01T00:00:00.000Z".

I considered other outcomes for `format`. It returns a plain `std::string`, and its callers store the result directly in fields such as `createdAt` and `resetsAt`, so an empty string or an exception would be a new case for each of them. Writing a five-digit year would break the fixed 24-character form. Clamping keeps the signature and the form, and it keeps order as well: a later instant never gets an earlier text.

The clamp has to happen in milliseconds, after the floor and before the calendar split. If I compared the nanosecond `time` with a bound in year 9999, the comparison would convert that bound to nanoseconds and overflow. In milliseconds both bounds fit easily. Clamping before `floor<days>` also means that `year_month_day` only receives days it can represent. The upper bound is the start of year 10000 minus one millisecond, so the last valid millisecond of 9999 passes through unchanged.

The other fault is in `parse`. `limit` is the clock's maximum truncated to whole milliseconds, so `limit` itself converts back without overflow, yet `sinceEpoch >= limit` refuses it. On a nanosecond clock `limit` is 9223372036854 ms, which is "2262-04-11T23:47:16.854Z". That is exactly what `format` writes for the clock's maximum, and `parse` currently returns `std::nullopt` for it. With strict comparisons it returns the instant, while the text ending in .855Z is still refused.

The lower end is symmetrical: `-limit` is also representable, because the clock's minimum lies slightly below it. The minimum itself is a different matter. On a nanosecond clock its floor is one millisecond below `-limit`, an instant that the clock cannot hold, so its text stays refused, and rightly so. I am also correcting the comment about nanoseconds, because it hides the microsecond case that makes the clamp necessary.

Tests should derive the `parse` ends from `system_clock::duration::max()` rather than from fixed dates, so that they hold for either clock. On a nanosecond clock they should check that both `limit` and `-limit` parse and that one millisecond further out does not. The clamp tests need a clock that reaches beyond year 9999, so they should be conditional on its duration. They should cover the last millisecond of 9999, the first of 10000, and the same pair around the start of year 0000. Ordinary dates lie inside both bounds, so their text and parsed values do not change.

@@ -1,12 +1,14 @@
 /*
  * Converts between system-clock instants and the fixed-width UTC wire text. `format` floors an
- * instant to milliseconds, splits it into a calendar date and a time of day, and writes each field
- * zero-padded. `parse` first checks the length and the separator positions, then reads each
+ * instant to milliseconds, holds it within the years 0000 to 9999 that the text can show, splits
+ * it into a calendar date and a time of day, and writes each field zero-padded. `parse` first
+ * checks the length and the separator positions, then reads each
  * numeric field and checks its range and the calendar date. It then rebuilds the instant and
  * rejects any result the system clock's duration cannot hold.
  */
 #include "Models/WireDate.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace corvane {
@@ -15,8 +17,16 @@
 
 using namespace std::chrono;
 
+// The first and last instants the wire text can show: its year has exactly four digits and no
+// sign. Both are kept in milliseconds, because a 64-bit count of nanoseconds cannot reach them.
+constexpr sys_time<milliseconds> kEarliestWire = sys_days(year_month_day{year(0), month(1), day(1)});
+constexpr sys_time<milliseconds> kLatestWire =
+    sys_days(year_month_day{year(10000), month(1), day(1)}) - milliseconds(1);
+
 // Writes exactly `width` digits, filling from the right, so unused leading places become zeros: 7
-// with width 2 gives "07". Digits beyond the width are dropped: 123 with width 2 gives "23".
+// with width 2 gives "07". Digits beyond the width are dropped: 123 with width 2 gives "23". A
+// negative value would give characters that are not digits. The caller must therefore pass a
+// non-negative value that fits the width.
 void appendDigits(std::string &out, long long value, int width) {
   char digits[20];
   for (int i = width - 1; i >= 0; --i) {
@@ -44,7 +54,11 @@
   // `floor` is used rather than `duration_cast` because it rounds toward the past for instants
   // before the epoch. That keeps `millis - midnight` within one day, so `hh_mm_ss` receives a
   // non-negative time of day.
-  const auto millis = floor<milliseconds>(time);
+  const auto floored = floor<milliseconds>(time);
+  // A system clock that counts microseconds reaches far beyond four-digit years. An instant out
+  // there becomes the nearest one the text can show, so a distant future never reads as the past.
+  // The comparison is made in milliseconds, where neither bound can overflow.
+  const auto millis = std::clamp(floored, kEarliestWire, kLatestWire);
   const auto midnight = floor<days>(millis);
   const year_month_day date(midnight);
   const hh_mm_ss clock(millis - midnight);
@@ -100,10 +114,13 @@
 
   const milliseconds sinceEpoch = sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) +
                                   seconds(second) + milliseconds(millisecond);
-  // The system clock counts nanoseconds in 64 bits: about the years 1678 to 2261.
+  // A system clock that counts nanoseconds in 64 bits runs from September 1677 to April 2262. One
+  // that counts microseconds holds every four-digit year, and then this check refuses nothing.
   const auto limit = duration_cast<milliseconds>(system_clock::duration::max());
-  // Both ends are excluded, so the conversion to the clock's own duration below cannot overflow.
-  if (sinceEpoch >= limit || sinceEpoch <= -limit) return std::nullopt;
+  // The cast rounds toward zero, so `limit` and `-limit` are themselves whole milliseconds that the
+  // clock can hold. Both are accepted, and the conversion to the clock's own duration below cannot
+  // overflow.
+  if (sinceEpoch > limit || sinceEpoch < -limit) return std::nullopt;
   return system_clock::time_point(duration_cast<system_clock::duration>(sinceEpoch));
 }
 
